The number parsing behind `parseAmount` and `parseIconLocation` is awkward to follow. `leadingInteger` returns its value but reports through an output parameter whether the whole text was a number, so `parseIconLocation` has to declare a flag that it never reads. The icon parser also spells out the same trimming and unquoting sequence for both the file and the index. Please rework this internal parsing so that each result comes back in one piece and the clean-up of an icon part is stated once. Both public functions must keep returning exactly what they return today for every input.

Two public functions rely on `leadingInteger`, and they want different things from it. `parseAmount` needs the value and also needs to know that nothing follows the digits, because an amount with trailing text must be rejected. `parseIconLocation` only wants the value and accepts whatever follows it. The present signature serves both by returning an `int32_t` and writing a `bool&`, which forces the icon parser to declare `complete`, pass it in and ignore it. Anyone reading that function has to work out whether the ignored flag is deliberate or a forgotten check.

The second awkward point is in `parseIconLocation` itself. Both sides of the comma go through `unquote(trimBlanks(...))`, written out twice. The order matters: for a side such as ` "a.dll" `, the quote is only the first character once the blanks are gone. If the calls were swapped on one side, `unquote` would see a space first and leave the quotes in place. That rule deserves a single home instead of two nested calls that have to agree.

I want the number reader to return a small struct, `LeadingInteger`, with `value` and `complete` as members. The caller that cares about completeness reads both, and the caller that does not simply takes `.value`, which makes the choice explicit at the call. Returning `std::optional<int32_t>` from the reader looks tempting because this code uses optionals already, but it would lose the number in a text like `12px`, and the icon index depends on exactly that leniency. Two separate readers, one strict and one lenient, would duplicate the sign and saturation handling.

Inside the reader, the `pos` index and the `firstDigit` bookmark can go as well. A `std::u16string_view` can drop its own front character, so the function can consume the sign and then the digits, and whatever remains in `text` is the unread part. Completeness then becomes a direct statement: there was a digit after the optional sign, and `text` is empty at the end. Since the view is passed by value, consuming it does not affect the caller.

The arithmetic has to stay as it is. The magnitude is capped at `kIntLimit + 1`, which is 2147483648, because that is the magnitude of the smallest `int32_t`. A positive result is then capped once more at `kIntLimit`. For `99999999999`, both the present and the new code hold the magnitude at 2147483648 and produce 2147483647 with `complete` true, and `parseAmount` returns `std::nullopt` because the value exceeds `kMaxAmount`. With a minus in front, the value is -2147483648, which still fits the cast.

For ordinary inputs, take `12px` first. Today `leadingInteger` stops at position 2 of 4, returns 12 and sets `complete` to false, so `parseAmount` gives `std::nullopt`. In the new form the remaining view is `px`, so `complete` is false again and the outcome is the same. For the icon value `"a.dll" , -12x`, both versions give the file `a.dll` and the index -12: the blanks go first, then the quotes, and the `x` ends the number without invalidating it.

The corner cases are where a rewrite like this could slip. An empty text or a lone `-` has no digit, so the value is 0 and `complete` must be false, even though nothing is left to read after the sign. That is why I record whether a digit is present before the loop consumes it, instead of checking only that the view ends up empty. For an icon value such as `a.dll,`, this means that the index stays 0. Every access to `text.front()` also needs an emptiness check before it.

For the icon side I fold the trimming into the unquoting helper and call it `iconPart`. Its quote rule stays untouched, including the fact that it removes the last character without checking that it is a quote, and that a part of two characters or fewer is left alone. Whether that leniency is ideal is a separate question, and changing it here would alter results. With both parts coming from one-line expressions, the `IconLocation` can be built directly in the return statement.

No caller has to change, because the signatures of `parseAmount` and `parseIconLocation` stay the same and the spin box and button icon code only use their results. Existing tests should pass without being touched. If the coverage is thin anywhere, the cases worth pinning down are a lone sign, a digit run beyond the `int32_t` range with either sign, trailing text after an icon index, and a quoted part with blanks outside the quotes. Those exercise each condition that moves.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int64_t kIntLimit = INT32_MAX;
+
+// The integer at the start of a text; 0 when there are no digits.
+struct LeadingInteger {
+    int32_t value = 0;
+    // There are digits and they run to the end of the text.
+    bool complete = false;
+};
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -25,42 +32,41 @@
     return text;
 }
 
-// A part longer than two characters that starts with a quote loses its first and last one.
-std::u16string_view unquote(std::u16string_view part) {
+// One side of the comma in an icon value, without the blanks around it. If what remains is
+// longer than two characters and starts with a quote, it loses its first and last one.
+std::u16string_view iconPart(std::u16string_view part) {
+    part = trimBlanks(part);
     if (part.size() > 2 && (part.front() == u'"' || part.front() == u'\'')) {
         return part.substr(1, part.size() - 2);
     }
     return part;
 }
 
-// An optional sign and the digits after it; the first other character ends the number.
-// Sets complete when the digits run to the end of the text. Saturates at the int32 range.
-int32_t leadingInteger(std::u16string_view text, bool& complete) {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
+// Reads an optional sign and the digits after it; the first other character ends the number.
+// Saturates at the int32 range.
+LeadingInteger readLeadingInteger(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) {
+        text.remove_prefix(1);
     }
-    const size_t firstDigit = pos;
+    const bool hasDigits = !text.empty() && isDigit(text.front());
     int64_t magnitude = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        magnitude = std::min(magnitude * 10 + (text[pos] - u'0'), kIntLimit + 1);
+    while (!text.empty() && isDigit(text.front())) {
+        magnitude = std::min(magnitude * 10 + (text.front() - u'0'), kIntLimit + 1);
+        text.remove_prefix(1);
     }
-    complete = pos > firstDigit && pos == text.size();
     const int64_t value = negative ? -magnitude : std::min(magnitude, kIntLimit);
-    return static_cast<int32_t>(value);
+    return {static_cast<int32_t>(value), hasDigits && text.empty()};
 }
 
 } // namespace
 
 std::optional<int32_t> parseAmount(std::u16string_view text) {
-    bool complete = false;
-    const int32_t value = leadingInteger(trimBlanks(text), complete);
-    if (!complete || value < kMinAmount || value > kMaxAmount) {
+    const LeadingInteger number = readLeadingInteger(trimBlanks(text));
+    if (!number.complete || number.value < kMinAmount || number.value > kMaxAmount) {
         return std::nullopt;
     }
-    return value;
+    return number.value;
 }
 
 int32_t stepAmount(int32_t value, int steps) {
@@ -77,11 +83,11 @@
     if (comma == std::u16string_view::npos) {
         return std::nullopt;
     }
-    IconLocation location;
-    location.file = std::u16string(unquote(trimBlanks(value.substr(0, comma))));
-    bool complete = false;
-    location.index = leadingInteger(unquote(trimBlanks(value.substr(comma + 1))), complete);
-    return location;
+    // Text after the index is ignored, so only the value of the number counts here.
+    return IconLocation{
+        std::u16string(iconPart(value.substr(0, comma))),
+        readLeadingInteger(iconPart(value.substr(comma + 1))).value,
+    };
 }
 
 } // namespace velmora::settings
